When OK in the location object dialog is refused because of the name, the Lock/Trap page or the Trigger page, the current tab stays where it is. The user may read a message about fields on another tab. The tab with the problem should come forward, so the mistake is easy to find.

OnOK has three refusals that belong to one particular page: m_lockPage->Collect() returning false, ValidateEntityName rejecting the typed name, and the trigger page answering kWmAppPageClose with 0. In each case the function just returns, or shows the error and returns, and nothing here touches m_tabs. The name case is the clearest. The name comes from m_props, but the message box opens over whichever tab happens to be current.

I put the tab switch in OnOK because this function knows which page caused each refusal and the dialog owns the tabs. The pages could bring themselves forward, but each would then need to know about its notebook. A small local lambda is enough, since no other function needs it. For the name I switch before the message box opens, so the message appears over the Properties page. The lock and trigger pages probably show their own messages inside the calls, so there the switch can only follow the refusal.

Suppose the Properties tab is at position 0, the model tab at position 1 is current, and the typed name is already taken. At present the message appears and the selection is still 1 afterwards. With the change the selection becomes 0 before the message opens, and the dialog stays open as before. If the trigger page returns 0 while Properties is current, the selection stays 0 today and moves to the trigger tab's position with the change. A page can be missing from the notebook, because the check box state and the tab are separate things. FindPage then gives wxNOT_FOUND, and the lambda leaves the selection alone instead of passing a bad index to SetSelection.

The conditions for refusing, their order and the name message do not change. A test should select another tab, enter a duplicate name, press OK, and check that the dialog has not ended and that the current page is GetPropertiesPage(). A second test can use a trigger page factory whose window answers 0 and expect that page to be current.

@@ -157,14 +157,23 @@
     // A typing error on any page stops OK before anything is written back.
     if (m_readOnly || !m_object || !CheckNumberFields(this))
         return;
-    if (m_lockPage && IsDlgButtonChecked(this, kIdcLocked) && !m_lockPage->Collect())
-        return;
+    // A page that refuses OK comes forward, so that its message is not read over another tab.
+    const auto bringForward = [this](const wxWindow* page) {
+        if (const int at = m_tabs->FindPage(page); at != wxNOT_FOUND)
+            m_tabs->SetSelection(std::size_t(at));
+    };
+    if (m_lockPage && IsDlgButtonChecked(this, kIdcLocked) && !m_lockPage->Collect()) {
+        bringForward(m_lockPage);
+        return;
+    }
     if (m_pvl) {
         const std::string name = m_props->GetTypedName();
         const int kind = int(m_object->GetKind());
         const std::int32_t own = m_index >= 0 ? m_pvl->ToCombinedObjectIndex(kind, m_index) : -1;
         if (std::wstring error;
             !ValidateEntityName(name, m_pvl->FindObjectByName(name), own, EntityKind(kind), error)) {
+            // The name box is on the Properties page.
+            bringForward(m_props);
             vl::ShowMessageBox(error, vl::kMbIconInformation);
             return;
         }
@@ -176,8 +185,10 @@
         const bool hasTrigger =
             m_triggerPage ? IsDlgButtonChecked(this, kIdcHasTrigger) : m_object->HasTrigger();
         // The trigger page writes its fields into the copy, or keeps the dialog open with its message.
-        if (m_triggerPage && hasTrigger && vl::SendAppMessage(m_triggerPage, vl::kWmAppPageClose, 1) == 0)
+        if (m_triggerPage && hasTrigger && vl::SendAppMessage(m_triggerPage, vl::kWmAppPageClose, 1) == 0) {
+            bringForward(m_triggerPage);
             return;
+        }
         // Unchecked, the whole block goes, whatever the page shows.
         const bool locked = hasTrigger && IsDlgButtonChecked(this, kIdcLocked);
         if (locked)
